The attachment collection promises to run its attachments in the order they were first added, but the tests cannot show that order. Each fake records only its own calls, and the re-add test claims an attachment "keeps its one place in the list" while checking just the count. Please let the tests observe which attachment steps before which within an update. Cover the order after adding, after a re-add, when an attachment in the middle ends, and when one in the middle is paused and later resumed. A reordering or a skipped neighbour should then fail a test.

FakeAttachment writes its calls into `log`, and `log` belongs to that one fake. A test can therefore see what happened to `a` and what happened to `b`, but not which of the two came first within an `Update`. No comparison of two separate vectors can recover that order.

The gap shows most clearly in the test that re-adds `a`. It compares `a.log` and then expects `ActiveCount()` to be 2, with the message that the attachment keeps its one place in the list. The count proves that `a` is not in the list twice, but it says nothing about the place. A collection that took `a` out and put it back behind `b` would still have two active attachments and the same `a.log`, so the test would pass although its message would be false.

The order is part of the contract. The comment in CharacterAttachmentCollection.h says that the running attachments are kept in the order they were first added, and that `Update` advances every active, unpaused attachment one step. I rely on these two sentences for the new expectations. That `Update` walks the list from front to back is probably so, since it is the natural reading of an ordered list.

I want the fake to have an optional pointer to a list that several fakes share, which I call `turns`, next to its own `log`. Each fake puts its `label` there when it takes a step. The pointer is null by default, so a fake in a test that does not set it behaves as before. `Make` already receives a name for the object, so it can store the same name as the label, and no test has to repeat it.

The alternative is to send every entry of `log` to a shared list as well, with the name in front. That would touch the pause, resume and refresh overrides too, and the expected lists would become long and mix the order with the numbering of the runs. The order of steps needs only one name per step, and `log` still covers the details of a single attachment.

The entry has to be written exactly once each time the sequence is advanced. Looking at `Sequence()`, an advance either reaches the `co_await` after logging a step, or it leaves the loop and logs the end. Writing the label beside those two log entries therefore gives one name per advance. The start needs no entry of its own, because the first advance continues straight into the first step, or into the end when there are no steps to run.

For the re-add test, take `a` and `b` with one `Update` before the second `Add(a)` and one after it. Today the checks at that point see `a.log` as start1, step1, refresh, start2, step2 and a count of 2. With the shared list they also see a, b, a, b. If the collection moved `a` to the back, the list would read a, b, b, a, and the new expectation would fail while the two present ones would still hold.

The plain order deserves a test of its own, and there the fakes should be added in a different order from the one in which their objects are created. I create `a`, `b` and `c` but add `c`, `a`, `b`, so the expected turns are c, a, b in each of two updates. Without that difference, a collection that followed creation order would pass by accident.

Removal during an update is the classic place for a skipped neighbour. With `b` between `a` and `c` and `b.steps` at 1, the second `Update` runs the end of `b`, and the turns of that update must still be a, b, c. If erasing `b` made the loop jump over `c`, the list would be a, b. The following update must give a, c. The other two keep the default of 3 steps, so they are still running in that third update, which is the last one in the test.

A pause in the middle is the remaining case, because a paused attachment stays in the list without being advanced. With `pausesInFlight` set on `b`, an update during flight must give a, c, and the first update after `ResumeAll` must give a, b, c, so `b` returns between its neighbours and not behind them. I clear the shared list before each update that is checked, so each expectation describes one frame. The list is a local of each test, and nothing steps the fakes after the test body ends, so the pointer is not used once the list is gone.

@@ -30,6 +30,10 @@
     bool pausesInFlight = false;
     bool restartable = true;
     std::vector<std::string> log;
+    // Optional list shared by several fakes: each writes its label there once per step it is
+    // advanced, so a test sees who ran before whom within an Update.
+    std::vector<std::string>* turns = nullptr;
+    std::string label;
 
     engine::Sequence Sequence() override {
         // The number is kept in a local, so a sequence that was replaced would still log under its
@@ -41,9 +45,11 @@
         // end1.
         for (int i = 0; i < steps && stop == StopFlag::None; ++i) {
             log.push_back("step" + std::to_string(run));
+            if (turns) turns->push_back(label);
             co_await engine::NextFrame();
         }
         log.push_back("end" + std::to_string(run));
+        if (turns) turns->push_back(label);
     }
     void Pause() override {
         log.push_back("pause");
@@ -69,7 +75,9 @@
     // The world creates the object and the component; the test only borrows the reference, which
     // is good until the object is destroyed.
     FakeAttachment& Make(const std::string& name) {
-        return world().CreateObject(name).AddComponent<FakeAttachment>();
+        FakeAttachment& fake = world().CreateObject(name).AddComponent<FakeAttachment>();
+        fake.label = name;
+        return fake;
     }
     CharacterAttachmentCollection collection;
 };
@@ -102,6 +110,8 @@
 TEST_F(AttachmentCollectionTest, ReAddingRestartsWithoutTheOldEndStep) {
     FakeAttachment& a = Make("a");
     FakeAttachment& b = Make("b");
+    Log turns;
+    a.turns = b.turns = &turns;
     collection.Add(a);
     collection.Add(b);
     collection.Update();
@@ -111,6 +121,7 @@
     collection.Update();
     EXPECT_EQ(a.log, (Log{"start1", "step1", "refresh", "start2", "step2"}));
     EXPECT_EQ(collection.ActiveCount(), 2u) << "it keeps its one place in the list";
+    EXPECT_EQ(turns, (Log{"a", "b", "a", "b"})) << "and that place is still the first";
 
     // The flag is cleared while run 2 is still going, so the last Add has a running sequence to
     // leave alone: step2 follows without a second refresh or a start3.
@@ -180,6 +191,56 @@
         EXPECT_EQ(a.log.back(), "end1");
         EXPECT_EQ(attachments.ActiveCount(), 0u);
     }
+}
+
+TEST_F(AttachmentCollectionTest, EachUpdateStepsTheAttachmentsInTheOrderTheyWereAdded) {
+    FakeAttachment& a = Make("a");
+    FakeAttachment& b = Make("b");
+    FakeAttachment& c = Make("c");
+    Log turns;
+    a.turns = b.turns = c.turns = &turns;
+    // Not the order the objects were created in, so the two cannot be confused.
+    collection.Add(c);
+    collection.Add(a);
+    collection.Add(b);
+    collection.Update();
+    collection.Update();
+    EXPECT_EQ(turns, (Log{"c", "a", "b", "c", "a", "b"}));
+}
+
+TEST_F(AttachmentCollectionTest, AnAttachmentThatEndsCostsItsNeighboursNoStep) {
+    FakeAttachment& a = Make("a");
+    FakeAttachment& b = Make("b");
+    FakeAttachment& c = Make("c");
+    Log turns;
+    a.turns = b.turns = c.turns = &turns;
+    b.steps = 1;
+    for (FakeAttachment* f : {&a, &b, &c}) collection.Add(*f);
+    collection.Update();
+    turns.clear();
+    collection.Update();  // b runs its end step and leaves from the middle of the list
+    EXPECT_EQ(turns, (Log{"a", "b", "c"}));
+    EXPECT_FALSE(collection.IsActive(b));
+    turns.clear();
+    collection.Update();
+    EXPECT_EQ(turns, (Log{"a", "c"}));
+}
+
+TEST_F(AttachmentCollectionTest, APausedAttachmentReturnsToItsPlaceAfterTheResume) {
+    FakeAttachment& a = Make("a");
+    FakeAttachment& b = Make("b");
+    FakeAttachment& c = Make("c");
+    Log turns;
+    a.turns = b.turns = c.turns = &turns;
+    b.pausesInFlight = true;
+    for (FakeAttachment* f : {&a, &b, &c}) collection.Add(*f);
+    collection.PauseInFlypackMode();
+    collection.Update();
+    EXPECT_EQ(turns, (Log{"a", "c"}));
+    collection.ResumeAll();
+    turns.clear();
+    collection.Update();
+    EXPECT_EQ(turns, (Log{"a", "b", "c"}));
 }
 
 TEST_F(AttachmentCollectionTest, ADestroyedAttachmentIsDroppedAtTheNextUpdate) {
